The status bar tests check the order of segments, but mostly for frames where one thing happens at a time. No case combines a timing text with a scene's output size or with the network segment. The warning and icon flags are only checked on the last segment, so a wrongly marked GPU name, or a port error that loses its mark once a GL error joins it, would pass.

Please cover frames that report several things at once. Check the flags beyond the last segment too, including when the listener regains its port. Status bar behaviour stays unchanged.

The table test builds fresh idle inputs for each case, applies the case's change, and compares texts(statusBarSegments(in)) with the expected list. That comparison is strict about texts and order, because a surplus, missing or misplaced segment makes the two vectors differ. It says nothing about isWarning and isIcon, because texts() copies only the text member of each StatusBarSegment.

The flags are left to the second test, and there every check goes through back(). With a listening receiver, back() is the port segment and must not be a warning. After the listener stops, back() is the connection error and must be one. Once hasOpenGlErrors is set, back() is the icon, and from then on the port segment in front of it is no longer examined.

A concrete frame shows the gap. Take the idle inputs with a receiver on port 61056 that is not listening, plus hasOpenGlErrors. The segments are "800 x 600", the GPU name, "Connection Error on Port 61056" and the warning sign. The present test looks at the fourth one only. If the third lost its isWarning flag in exactly this combination, or if the GPU name were marked by mistake, all checks would still pass.

The second gap is in the combinations. The cases around the places I want to extend show a render request alone, overscan alone, a listening receiver alone and GL errors alone. The comment at the top of the file promises an order across these groups: the size first, then any timing, v-sync or sampling text, then the GPU name, then memory, network and errors. A promise about order between groups needs frames in which several groups are present.

I therefore add four combined cases to the existing table instead of starting a separate test for them. The table already has the right shape: a name, a change and a complete expected list. Each new case goes after a simpler case that it builds on, so a reader sees the single effect first and the combination later. If only the combined case fails, the interaction is the likely culprit.

The expected lists follow from texts that the tests already pin and from the documented order. A 1920 x 1080 scene in render mode 2 at 60 FPS gives "1920 x 1080", "16.667 ms (60.0 FPS)" and the GPU name. An overscanned scene with v-sync and four samples gives "1920 x 1080 (2112 x 1188)", "V-Sync", "4 x Sampling" and the GPU name. A render request of 2.5 s on a listening receiver puts "Rendertime: 2.500 s" before the GPU name and "Port: 61056" after it.

The fourth combination is a live frame with a lost port and GL errors for a user. It expects "800 x 600", the timing text, the GPU name, the connection error and finally the warning sign. This case also takes over something that the second test currently checks only indirectly through back(), namely that the error segment stands behind the port segment. I avoid combinations whose relative order I would have to guess, such as timing together with v-sync, or GL errors together with exhausted video memory.

For the flags in the table I prefer a rule checked in the loop over extra columns in each row. Up to and including the GPU name, a segment only states a fact about the frame, so isWarning has to be false there. The isIcon flag has to be true exactly when the text is statusWarningIcon, since StatusBarSegment documents it as meaning the merged icon font. Both rules apply to old and new rows alike without touching the old ones.

What comes after the GPU name needs more care, because some of those segments are warnings and some are not. "!!! OpenGL Errors !!!" and "GPU ran out of VRAM" are probably marked as warnings as well, but that still has to be checked against statusBarSegments(), so the loop does not assert isWarning for them. It does assert that they are not icons. The loop keeps EXPECT_EQ for the texts, so one failing case does not hide the cases after it.

For the second test I want the complete list of marked segments instead of one position. A small helper, flaggedTexts(), takes the segments and a pointer to a bool member, and returns the texts of those segments where that member is true. The pointer to member lets the same function serve isWarning and isIcon. Comparing texts also gives a better failure message than a bare boolean, since it names the segment that is wrongly marked or unmarked.

With that helper, the sequence on port 61056 reads clearly. While the receiver listens, both lists are empty, which is stricter than today's check that the last segment is not a warning. After the listener stops, the warnings are exactly "Connection Error on Port 61056" and there are still no icons. After hasOpenGlErrors is set, the warnings are the connection error followed by the warning sign, and the icons are the warning sign alone.

I add one more step that the present sequence lacks: the listener gets its port back while the GL error persists. StatusBarInputs says that isNetworkListening is read every frame, so that a lost or regained port shows at once, yet only the loss is exercised today. After the recovery, the warnings shrink to the warning sign alone. This pins that the port segment becomes plain again and that an unrelated error neither keeps it marked nor disappears with it.

No existing guarantee gets weaker. The position that back() relied on moves into the combined table case, and the flag values are covered by full lists. The two lambdas in the second test call statusBarSegments() afresh at each check, so they observe the inputs at that moment, and the copy of a segment out of a temporary vector is no longer needed. The closing sentence of the file comment about taking the last segment as the newest warning becomes false, so it has to describe the new checks instead.

@@ -3,8 +3,10 @@
  * which order and with which flags. Table cases start from the same idle inputs, change a few
  * fields and compare the complete list of texts, so a surplus or misplaced segment fails as well.
  * The size comes first and the GPU name follows any timing, v-sync or sampling text; memory,
- * network and error segments come after it. The second test relies on that order when it takes the
- * last segment to be the newest warning.
+ * network and error segments come after it. Some cases change several groups of fields at once, to
+ * show that the groups neither displace nor suppress each other. Every case also checks that no
+ * segment up to the GPU name is a warning and that only the warning sign is an icon. The second
+ * test follows one receiver over several frames and compares the complete lists of marked segments.
  */
 #include "app/windows/StatusBarModel.h"
 
@@ -17,6 +19,20 @@
   std::vector<std::string> result;
   for (const StatusBarSegment& s : segments) {
     result.push_back(s.text);
+  }
+  return result;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the segments whose given flag is set, in drawing order. The flag is a pointer to
+// member, so that the same function serves isWarning and isIcon.
+Texts flaggedTexts(const std::vector<StatusBarSegment>& segments, bool StatusBarSegment::*flag) {
+  Texts result;
+  for (const StatusBarSegment& s : segments) {
+    if (s.*flag) {
+      result.push_back(s.text);
+    }
   }
   return result;
 }
@@ -46,6 +62,12 @@
        {"800 x 600", "16.667 ms (60.0 FPS)", gpu}},
       {"render request of 2.5 s", [](StatusBarInputs& in) { in.renderMode = 3, in.renderTime = 2.5f; },
        {"800 x 600", "Rendertime: 2.500 s", gpu}},
+      {"live scene at 60 FPS",
+       [](StatusBarInputs& in) {
+         in.hasActiveScene = true, in.outputWidth = 1920, in.outputHeight = 1080;
+         in.renderMode = 2, in.frameRateEstimate = 60.0f;
+       },
+       {"1920 x 1080", "16.667 ms (60.0 FPS)", gpu}},
       {"one sample shows no sampling", [](StatusBarInputs& in) { in.samplingCount = 1; }, {"800 x 600", gpu}},
       {"four samples and v-sync", [](StatusBarInputs& in) { in.samplingCount = 4, in.isVSyncEnabled = true; },
        {"800 x 600", "V-Sync", "4 x Sampling", gpu}},
@@ -60,6 +82,13 @@
          in.overscannedWidth = 2112, in.overscannedHeight = 1188;
        },
        {"1920 x 1080 (2112 x 1188)", gpu}},
+      {"scene with overscan, v-sync and four samples",
+       [](StatusBarInputs& in) {
+         in.hasActiveScene = true, in.outputWidth = 1920, in.outputHeight = 1080, in.isOverscanned = true;
+         in.overscannedWidth = 2112, in.overscannedHeight = 1188;
+         in.samplingCount = 4, in.isVSyncEnabled = true;
+       },
+       {"1920 x 1080 (2112 x 1188)", "V-Sync", "4 x Sampling", gpu}},
       {"spherical camera with overscan: the face size",
        [](StatusBarInputs& in) {
          // The overscanned size is set here too, but a spherical camera must win: the brackets
@@ -80,6 +109,12 @@
       {"receiver listening",
        [](StatusBarInputs& in) { in.isNetworkReceiver = true, in.isNetworkListening = true, in.port = 61056; },
        {"800 x 600", gpu, "Port: 61056"}},
+      {"render request on a listening receiver",
+       [](StatusBarInputs& in) {
+         in.renderMode = 3, in.renderTime = 2.5f;
+         in.isNetworkReceiver = true, in.isNetworkListening = true, in.port = 61056;
+       },
+       {"800 x 600", "Rendertime: 2.500 s", gpu, "Port: 61056"}},
       {"receiver whose listener lost its port",
        [](StatusBarInputs& in) { in.isNetworkReceiver = true, in.isNetworkListening = false, in.port = 61056; },
        {"800 x 600", gpu, "Connection Error on Port 61056"}},
@@ -90,6 +125,13 @@
        {"800 x 600", gpu, "!!! OpenGL Errors !!!"}},
       {"GL errors for a user", [](StatusBarInputs& in) { in.hasOpenGlErrors = true; },
        {"800 x 600", gpu, statusWarningIcon}},
+      {"live with a lost port and GL errors for a user",
+       [](StatusBarInputs& in) {
+         in.renderMode = 2, in.frameRateEstimate = 60.0f;
+         in.isNetworkReceiver = true, in.isNetworkListening = false, in.port = 61056;
+         in.hasOpenGlErrors = true;
+       },
+       {"800 x 600", "16.667 ms (60.0 FPS)", gpu, "Connection Error on Port 61056", statusWarningIcon}},
       {"out of video memory", [](StatusBarInputs& in) { in.isOutOfVideoMemory = true; },
        {"800 x 600", gpu, "GPU ran out of VRAM"}},
   };
@@ -98,7 +140,17 @@
     // Fresh inputs for each case, so that no change leaks into the next one.
     StatusBarInputs in = idle();
     c.change(in);
-    EXPECT_EQ(texts(statusBarSegments(in)), c.expected);
+    const std::vector<StatusBarSegment> segments = statusBarSegments(in);
+    EXPECT_EQ(texts(segments), c.expected);
+    // Up to and including the GPU name the segments only state facts, whatever else is wrong.
+    bool isPastGpuName = false;
+    for (const StatusBarSegment& s : segments) {
+      if (!isPastGpuName) {
+        EXPECT_FALSE(s.isWarning) << s.text;
+      }
+      EXPECT_EQ(s.isIcon, s.text == statusWarningIcon) << s.text;
+      isPastGpuName = isPastGpuName || s.text == gpu;
+    }
   }
 }
 
@@ -107,18 +159,24 @@
   in.isNetworkReceiver = true;
   in.port = 61056;
   in.isNetworkListening = true;
-  // With no error set, the port segment is the last one, so back() reads the network state.
-  EXPECT_FALSE(statusBarSegments(in).back().isWarning);
+  // Each call builds the segments anew, like a frame does, from the inputs as they are by then.
+  const auto warnings = [&in] { return flaggedTexts(statusBarSegments(in), &StatusBarSegment::isWarning); };
+  const auto icons = [&in] { return flaggedTexts(statusBarSegments(in), &StatusBarSegment::isIcon); };
+  EXPECT_EQ(warnings(), Texts{});
+  EXPECT_EQ(icons(), Texts{});
   // The listener re-publishes its flag after a failed port change: the next frame shows it.
   in.isNetworkListening = false;
-  EXPECT_TRUE(statusBarSegments(in).back().isWarning);
+  EXPECT_EQ(warnings(), Texts{"Connection Error on Port 61056"});
+  EXPECT_EQ(icons(), Texts{});
   in.hasOpenGlErrors = true;
-  // The error segment comes after the port segment and becomes the new back(). The developer UI is
-  // off, which selects the icon instead of the text. The segment is copied because the vector it
-  // sits in is a temporary that dies at the end of this statement.
-  const StatusBarSegment icon = statusBarSegments(in).back();
-  EXPECT_TRUE(icon.isWarning);
-  EXPECT_TRUE(icon.isIcon);
+  // The developer UI is off, which selects the icon instead of the text. The port error in front
+  // of it stays marked.
+  EXPECT_EQ(warnings(), (Texts{"Connection Error on Port 61056", statusWarningIcon}));
+  EXPECT_EQ(icons(), Texts{statusWarningIcon});
+  // The port comes back while the GL error persists: only the port segment turns plain again.
+  in.isNetworkListening = true;
+  EXPECT_EQ(warnings(), Texts{statusWarningIcon});
+  EXPECT_EQ(icons(), Texts{statusWarningIcon});
 }
 
 }  // namespace
